Each time a game is started with the same `--record` or `--trace-file` name, the earlier file under that name is emptied, so a player who always uses one command line keeps only the last game. A `%n` in either name should stand for a number, counted from 1, that gives a file that does not exist yet. When both names hold `%n`, both should get the same number, so that a recording and its trace can be matched. Messages should show the numbered name. Names without `%n` should work as they do today; a literal `%n` in an output name is no longer possible.

The outputs are opened in stages, and once the checks have passed, each file is emptied before its stream is taken. That order protects existing files from a run that is refused, but a run that is accepted still discards what the file held. For a player with an alias or a script that always passes `--record game.keys`, each new game therefore destroys the recording of the previous one. The only way round this today is to make up a fresh name by hand before every start.

The paths go into the list exactly as they arrive: `Opening` holds a pointer to `request.record_file` or `request.trace_file`, and nothing interprets the text. With `--record game-%n.keys`, the present code simply opens a file whose name literally contains `%n`, and a second game empties that same file. If `%n` becomes a number before the list is built, the later stages can work on an ordinary path and need no special case.

I want the number to be the lowest one, from 1, that is still free. Suppose `game-1.keys` and `game-2.keys` exist and the player passes `--record game-%n.keys` alone. The new code tries 1 and 2, finds both taken, and opens `game-3.keys`. A time stamp would also give fresh names, but a small number is easier to type when the recording is replayed, and a test can predict it. The cost is that a deleted file leaves a gap which the next game fills, so the highest number is not always the newest game.

The two outputs have to share the number. If each one searched for itself, `game-%n.keys` and `game-%n.trace` would drift apart as soon as one game was played without a trace, and nobody could tell which trace belongs to which recording. `FreeNumber` therefore looks for a number that is free for every path holding the mark. If `game-1.keys`, `game-2.keys` and `game-3.trace` exist, numbers 1 and 2 fail on the recording and 3 fails on the trace, so the pair becomes `game-4.keys` and `game-4.trace`. A path without the mark has no say in the search, because an existing `--trace-file last.trace` would otherwise be taken under every number and the loop would never end.

To find out whether a name is taken, I use `IdentityOf`, which `outputs.h` already declares as something each front end provides. `std::filesystem::exists` would work as well, but it would add a second way of asking the system about files. `IdentityOf` returns false when there is no file to be found, which I read as free. If the lookup fails for another reason, such as a missing directory, the number is also taken as free, and the opening then fails with the real reason.

The search ends because each number gives a different name and only finitely many files exist. When neither path holds `%n`, `Numbered` is false for both, so `FreeNumber` returns 1 without looking anything up, and `WithNumber` hands the path back unchanged. An empty path stays empty and still means that the output is not wanted. The existing test that passes `/dev/null` for both outputs therefore gets the same two paths as before.

The numbered strings need somewhere to live, since `Opening` keeps a pointer. I make them locals of `OpenOutputs`, declared before the list, so they outlive every entry that points to them. Storing a `std::string` in `Opening` would also do, but then every place that dereferences `path` would have to change for no gain. The `OutputFile` receives the numbered path too, so a write that fails in the middle of a game names `game-3.keys`, the file that is really on the disk.

A refused run should not use up a number. `give_up` clears the list, and a pending output whose stream has not been taken removes the file if the opening made it, so the next attempt finds the same number free. If both options are given the same text, `x-%n`, both become `x-1`, and the check for two outputs in one file should refuse them as it would two equal plain names.

Two limits remain. There is a short interval between the lookup and the opening, so two games started at the same moment can settle on the same number; closing it would need an exclusive open, which `OpenPendingOutput` does not offer. A file whose name literally contains `%n` can also no longer be chosen as an output. I accept that, because such a name is unlikely and an escape would change the meaning of yet another sequence. Whether the caller in `game_layers.cpp` shows `record_file` to the player afterwards still has to be checked, since the request keeps the text with the mark.

A test should open `rec-%n` in an empty directory and expect `rec-1`, then open it again and expect `rec-2` with the contents of `rec-1` intact. Another should place only a trace under number 1 and expect both outputs to get number 2. A third should combine a numbered recording with an existing trace that has a plain name, and expect the call to return with the recording under number 1. A refused run should leave no numbered file behind.

@@ -4,6 +4,10 @@
  * identity with the recording being replayed and the scores file, and then with the other output.
  * Only after that is it emptied, and finally its stream is taken and wrapped in an OutputFile. A
  * refusal clears the list, destroying the pending outputs it still holds.
+ *
+ * A path may hold %n, which stands for a number that no file has yet: --record game-%n.keys keeps
+ * every game in a file of its own. The number is settled before the first stage, so that all the
+ * stages, and the messages, work on the name of the real file.
  */
 #include "platform/live/outputs.h"
 
@@ -20,20 +24,55 @@
 struct Opening {
   const char* option;  // "--record"
   const char* what;    // "the recording"
-  const std::string* path;
+  const std::string* path;  // with its number filled in
   std::unique_ptr<PendingOutput> file;
 };
+
+// What stands for the number in the path of an output.
+constexpr std::string_view kNumberMark = "%n";
+
+bool Numbered(const std::string& path) { return path.find(kNumberMark) != std::string::npos; }
+
+// path with number in place of each mark; a path without a mark comes back as it is.
+std::string WithNumber(std::string path, int number) {
+  const std::string digits = std::to_string(number);
+  std::size_t at = path.find(kNumberMark);
+  while (at != std::string::npos) {
+    path.replace(at, kNumberMark.size(), digits);
+    at = path.find(kNumberMark, at + digits.size());
+  }
+  return path;
+}
+
+// The lowest number, from 1, under which no numbered output names a file that is there already.
+// Both outputs share it, so that a recording and its trace can be told to belong together.
+int FreeNumber(const OutputRequest& request) {
+  // A path without a mark is the same under every number: it has no say, or the search might never
+  // end. A name that cannot be looked up counts as free, and opening it then says what is wrong.
+  auto taken = [](const std::string& path, int number) {
+    FileIdentity ignored;
+    return Numbered(path) && IdentityOf(WithNumber(path, number), ignored);
+  };
+  int number = 1;
+  while (taken(request.record_file, number) || taken(request.trace_file, number)) ++number;
+  return number;
+}
 
 }  // namespace
 
 bool OpenOutputs(const OutputRequest& request, Outputs& out, std::string& error) {
+  // The openings point to these paths, so they are declared first and outlive the list.
+  const int number = FreeNumber(request);
+  const std::string record_path = WithNumber(request.record_file, number);
+  const std::string trace_path = WithNumber(request.trace_file, number);
   std::vector<Opening> openings;
   // The record entry comes first, so the identity checks and their messages name --record before
   // --trace-file.
-  if (!request.record_file.empty()) openings.push_back({"--record", "the recording", &request.record_file, {}});
-  if (!request.trace_file.empty()) openings.push_back({"--trace-file", "the trace", &request.trace_file, {}});
+  if (!record_path.empty()) openings.push_back({"--record", "the recording", &record_path, {}});
+  if (!trace_path.empty()) openings.push_back({"--trace-file", "the trace", &trace_path, {}});
 
-  // Every file not handed over yet is closed, and removed if it was made here.
+  // Every file not handed over yet is closed, and removed if it was made here; its number is then
+  // free for the next run.
   auto give_up = [&](std::string message) {
     openings.clear();
     error = std::move(message);
@@ -86,6 +125,8 @@
   for (Opening& o : openings) {
     std::FILE* stream = o.file->TakeStream(why);
     if (stream == nullptr) return give_up(cannot_write(o, why));
+    // The OutputFile gets the path with its number, so that a write failing later names the file
+    // that is really there.
     // The option text picks the slot: "--record" fills out.record, anything else out.trace.
     auto file = std::make_unique<OutputFile>(o.what, *o.path, stream);
     (o.option == std::string_view("--record") ? out.record : out.trace) = std::move(file);
